The feminine cardinal checks start from words typed by hand, so nothing confirms that the words `CardinalWords` produces can be turned into the feminine. A number before a feminine noun needs both steps to agree on spelling and on the joining "e". Please cover numbers taken through both steps: words that have no feminine, hundreds, thousands, and a remainder after millions or billions. Show too that an ordinal past the fallback point can still be made feminine. The feminine checks sit in the middle of the scale checks; they should have a test of their own, with none lost.

`FeminineCardinal` takes a string, and its five checks inside `CardinalsWithScales` pass string literals such as "vinte e um" and "trezentos e um". Those checks prove that the function handles the words the test author typed. They do not prove that it handles the words `CardinalWords` returns. If the two functions disagreed about a spelling, a Latin-1 byte or a blank, the literals would keep passing while a number before a feminine noun came out wrong.

The declaration of `FeminineCardinal` describes it as giving the feminine of a cardinal's words, so its natural input is the output of `CardinalWords`. I therefore want the checks to start from a number. A small local function, `FeminineWords`, passes `CardinalWords(value)` to `FeminineCardinal`, and each new expectation then reads as a number and its feminine words. Writing the nested call in each check would also work, but it would hide the number among the function names. An overload of `FeminineCardinal` for integers would belong in the header, and the program does not need a new interface just for a test.

The five literal checks stay valuable, because when a combined check fails they help tell which of the two functions is at fault. They sit awkwardly, though, between the `CardinalWords` checks for 1234000 and 1000000, so a failure in the feminine rule is reported under a test named for scales. I move them unchanged into a test called `FeminineCardinals` and put the new cases after them. `CardinalsWithScales` then no longer switches to another function partway through.

The value 2202 shows the gain. At present no check takes it through both functions. `CardinalWords(2202)` should give "dois mil duzentos e dois", with no "e" after "mil", because 202 is neither below a hundred nor a round hundred. `FeminineWords(2202)` must then give "duas mil duzentas e duas", where three separate words change. The value 2500 covers the other side of the joining rule: the last group is a round hundred, so the result is "duas mil e quinhentas".

The words that must not change matter as much. The hundreds that change end in "-entos", and "cento" does not, so 101 becomes "cento e uma": the first word stays and the last one changes. A replacement that matched too loosely would damage "cento" here. The values 0, 100 and 1014 contain no word with a feminine form, so "zero", "cem" and "mil e catorze" have to come through as they are.

Larger scales need care because the count before a million stays masculine while the remainder agrees with the noun. The existing literal shows this for the plural "milhões" only. I add 1000001, which gives "um milhão e uma" and so covers the singular, and 2000000001, which gives "dois bilhões e uma" and covers the billions. In 2002002 the same word "dois" occurs in three groups. Only the first one may stay, so the result is "dois milhões duas mil e duas".

Ordinals touch the same subject. The present check says that `OrdinalToWords("f", 2000)` returns "dois mil ", still masculine despite the "f". I add 2202 there, which comes back as "dois mil duzentos e dois", and then pass that result to `FeminineCardinal` to get "duas mil duzentas e duas". This records the masculine fallback as intended behaviour, and it shows how a caller that needs agreement can obtain it.

I deliberately leave out numbers whose words end in a scale word. `CardinalWords(1000000)` keeps a trailing blank, and neither the declaration of `FeminineCardinal` nor the existing checks say whether that blank survives the conversion. It probably does, but a test should not turn my guess into a requirement. The new expectations rest on the documented rules and on word forms that the checks already use. The non-ASCII letters stay as `\x` escapes, and "milh\xF5" is kept apart from "es" because the "e" would otherwise be read as another hexadecimal digit.

@@ -5,7 +5,19 @@
  */
 #include "tts/number_words.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words for value before a feminine noun.
+std::string FeminineWords(std::uint64_t value) {
+  return FeminineCardinal(CardinalWords(value));
+}
+
+}  // namespace
 
 TEST(NumberWords, GroupsOfThreeDigits) {
   EXPECT_EQ(GroupToWords("000"), "");
@@ -36,13 +48,6 @@
   // The last non-empty group is the thousands' round "500", which is why "e" comes before it.
   EXPECT_EQ(CardinalWords(1500000), "um milh\xE3o e quinhentos mil ");
   EXPECT_EQ(CardinalWords(1234000), "um milh\xE3o duzentos e trinta e quatro mil ");
-  EXPECT_EQ(FeminineCardinal("vinte e um"), "vinte e uma");
-  EXPECT_EQ(FeminineCardinal("dois"), "duas");
-  EXPECT_EQ(FeminineCardinal("doze"), "doze");
-  EXPECT_EQ(FeminineCardinal("trezentos e um"), "trezentas e uma");
-  // Only the words after the millions change; "dois" before the millions scale stays masculine.
-  EXPECT_EQ(FeminineCardinal("dois milh\xF5" "es duzentos e dois mil quinhentos e um"),
-            "dois milh\xF5" "es duzentas e duas mil quinhentas e uma");
   EXPECT_EQ(CardinalWords(1000000), "um milh\xE3o ");
   EXPECT_EQ(CardinalWords(3000000), "tr\xEAs milh\xF5" "es ");
   // The units group "001" is below a hundred, so it is joined with "e" across the empty groups.
@@ -53,6 +58,30 @@
   EXPECT_EQ(CardinalWords(2024001234), "dois bilh\xF5" "es vinte e quatro milh\xF5" "es mil duzentos e trinta e quatro");
   // Only the lowest fifteen digits are spoken.
   EXPECT_EQ(CardinalWords(1000000000000007), "sete");
+}
+
+TEST(NumberWords, FeminineCardinals) {
+  EXPECT_EQ(FeminineCardinal("vinte e um"), "vinte e uma");
+  EXPECT_EQ(FeminineCardinal("dois"), "duas");
+  EXPECT_EQ(FeminineCardinal("doze"), "doze");
+  EXPECT_EQ(FeminineCardinal("trezentos e um"), "trezentas e uma");
+  // Only the words after the millions change; "dois" before the millions scale stays masculine.
+  EXPECT_EQ(FeminineCardinal("dois milh\xF5" "es duzentos e dois mil quinhentos e um"),
+            "dois milh\xF5" "es duzentas e duas mil quinhentas e uma");
+  // Words without a feminine come through unchanged.
+  EXPECT_EQ(FeminineWords(0), "zero");
+  EXPECT_EQ(FeminineWords(100), "cem");
+  EXPECT_EQ(FeminineWords(1014), "mil e catorze");
+  // "cento" does not end in "-entos", so only the unit after it changes.
+  EXPECT_EQ(FeminineWords(101), "cento e uma");
+  EXPECT_EQ(FeminineWords(200), "duzentas");
+  // The count before "mil" agrees with the noun as well.
+  EXPECT_EQ(FeminineWords(2500), "duas mil e quinhentas");
+  EXPECT_EQ(FeminineWords(2202), "duas mil duzentas e duas");
+  // The count of millions or billions stays masculine, whatever follows it.
+  EXPECT_EQ(FeminineWords(1000001), "um milh\xE3o e uma");
+  EXPECT_EQ(FeminineWords(2002002), "dois milh\xF5" "es duas mil e duas");
+  EXPECT_EQ(FeminineWords(2000000001), "dois bilh\xF5" "es e uma");
 }
 
 TEST(NumberWords, OrdinalsInBothGenders) {
@@ -67,4 +96,7 @@
   EXPECT_EQ(OrdinalToWords("m", 0), "zero");
   // From 2000 on, the cardinal comes back masculine even for "f".
   EXPECT_EQ(OrdinalToWords("f", 2000), "dois mil ");
+  EXPECT_EQ(OrdinalToWords("f", 2202), "dois mil duzentos e dois");
+  // FeminineCardinal makes that cardinal agree with a feminine noun.
+  EXPECT_EQ(FeminineCardinal(OrdinalToWords("f", 2202)), "duas mil duzentas e duas");
 }
